The gradient and colour bar tests accept implementations that are wrong. A gradient that misses the middle rows of the surface passes, and so does one that rounds each channel's distance from the first colour instead of the value shown. A case with more expected colours than columns goes unnoticed. For the thumb, nothing checks that a placed thumb, grabbed without being moved, still shows its value. Please tighten these tests so that such faults fail. Also cover a surface one column wide and thumb positions left of 8. Existing expectations stay, and the program itself must not change.

The height check in `fillGradientColumns` promises more than it tests. Its comment says that each column covers the whole height, but the inner loop reads only rows 0 and 12 of a surface 13 pixels high. A `FillGradient` that painted just the top and bottom row would leave `RGB(1, 2, 3)` in rows 1 to 11, and the test would still pass. The loop has to read all 13 rows.

The same loop runs over `columns.size()` and indexes `expected` with the same `i`. If a data row lists three columns and four colours, the fourth colour is silently never compared. If it lists fewer colours than columns, the test reads past the end of `expected`. I would rather collect the pixels of one row into a list and compare that list with `expected`, because `QCOMPARE` on two lists checks length and contents together. I could add a separate size check and keep the nested loops, but the list comparison does both jobs, and on a mismatch it should also name the index that differs. I put the height in a local constant, so the surface and the loop cannot drift apart, and the loop does not depend on what `box.height()` answers.

The rounding data has a subtler hole. The row for half steps uses green 10 falling to 0 over 4 columns, which is 2.5 per column. Column 0 shows 7.5, which rounds to 8, and column 2 shows 2.5, which rounds to 2. Now suppose an implementation rounds the distance first: 2.5 becomes 2 and 7.5 becomes 8, so it shows 10 - 2 = 8 and 10 - 8 = 2. These are the same numbers, so the present row cannot tell the two apart.

Starting from an odd value separates them. Red going from 11 to 1 over 4 columns passes through 8.5, 6, 3.5 and 1, and rounding the shown value half to even gives 8, 6, 4 and 1. Rounding the distance first would give 9, 6, 3 and 1. I let green rise from 1 to 11 in the same case, which gives 4, 6, 8 and 11, and blue fall from 21 to 11, which gives 18, 16, 14 and 11. That covers half steps in both directions and in all three channels. The step of 2.5 is exact in binary floating point, so no expected value depends on representation error.

The narrowest surface deserves a case too. `FillGradient` is documented to show first - (i + 1) * step, with the second colour in the last column. With a width of 1 the step is the whole difference, so column 0 must show the second colour. An implementation that divided by the width minus one would go wrong exactly there.

For the thumb, `ThumbLeftFor(0)` is 7.5, while `ValueAtThumb` is read no further left than 8. Its documentation says that it gives 0 at 8 or less, so I add reads at 7.5 and at 0. The second one matters because a plain linear formula without a lower limit would go negative there. I add no read beyond 108, since the documented values stop at that edge.

The drag checks never connect the three functions. `ColourMixer` keeps the thumb's left edge unrounded, so a drag probably starts from values such as 58.198 or 108.5. I therefore place the thumb for 0, 128 and 255, drag it by 0 pixels and read the value back. The edges become 8, 58 and 108, which the present checks already read as 0, 128 and 255. I do not extend this to all 256 values: a whole pixel covers about two and a half channel values, so most of them cannot survive the rounding to a pixel.

I also pin the right end directly, because only the left one is checked from its unrounded position today: 108.5 dragged by 0 must give 108. Two real drags complete the picture. From 8 by 1 pixel the thumb stands at 9 and reads 4, and from 108 by -50 it stands at 58 and reads 128. Each of these expectations follows from the documented range and from values that the test already holds.

@@ -29,6 +29,15 @@
         QTest::newRow("half steps round to even")
             << 4 << RGB(100, 10, 0) << RGB(0, 0, 0) << QList<int>{0, 1, 2, 3}
             << QList<int>{RGB(75, 8, 0), RGB(50, 5, 0), RGB(25, 2, 0), RGB(0, 0, 0)};
+        // 2.5 per column from odd values: the shown value is rounded, so 8.5 gives 8 and 3.5
+        // gives 4. Rounding the distance from the first colour instead would give 9 and 3.
+        QTest::newRow("half steps from odd values, in both directions")
+            << 4 << RGB(11, 1, 21) << RGB(1, 11, 11) << QList<int>{0, 1, 2, 3}
+            << QList<int>{RGB(8, 4, 18), RGB(6, 6, 16), RGB(4, 8, 14), RGB(1, 11, 11)};
+        // The only column is also the last one.
+        QTest::newRow("single column, second colour")
+            << 1 << RGB(200, 100, 50) << RGB(10, 20, 30) << QList<int>{0}
+            << QList<int>{RGB(10, 20, 30)};
         QTest::newRow("equal colours, one colour")
             << 57 << RGB(12, 34, 56) << RGB(12, 34, 56) << QList<int>{0, 30, 56}
             << QList<int>{RGB(12, 34, 56), RGB(12, 34, 56), RGB(12, 34, 56)};
@@ -40,13 +49,16 @@
         QFETCH(int, second);
         QFETCH(QList<int>, columns);
         QFETCH(QList<int>, expected);
-        Surface box(width, 13, RGB(1, 2, 3));
+        constexpr int height = 13;
+        Surface box(width, height, RGB(1, 2, 3));
         FillGradient(box, first, second);
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const int x = columns[i];
-            // Each column covers the whole height.
-            for (int y : {0, 12})
-                QCOMPARE(box.GetPixel(x, y), expected[i]);
+        // Each column covers the whole height, so every row shows the expected colours.
+        // Comparing lists also fails a case whose columns and colours differ in number.
+        for (int y = 0; y < height; ++y) {
+            QList<int> shown;
+            for (int x : columns)
+                shown.append(box.GetPixel(x, y));
+            QCOMPARE(shown, expected);
         }
     }
 
@@ -58,6 +70,9 @@
         QCOMPARE(ColorBarScale::ThumbLeftFor(255), 108.5);
         QVERIFY(qFuzzyCompare(ColorBarScale::ThumbLeftFor(128), 58.19803921568627));
 
+        // 0 at 8 and left of it, also at the unrounded 7.5 where the value 0 is placed.
+        QCOMPARE(ColorBarScale::ValueAtThumb(0), 0);
+        QCOMPARE(ColorBarScale::ValueAtThumb(7.5), 0);
         QCOMPARE(ColorBarScale::ValueAtThumb(8), 0);
         QCOMPARE(ColorBarScale::ValueAtThumb(9), 4);
         QCOMPARE(ColorBarScale::ValueAtThumb(58), 128);
@@ -67,6 +82,17 @@
         QCOMPARE(ColorBarScale::DraggedThumbLeft(58.19803921568627, 3), 61);
         QCOMPARE(ColorBarScale::DraggedThumbLeft(8, -500), 8);
         QCOMPARE(ColorBarScale::DraggedThumbLeft(100, 500), 108);
+        QCOMPARE(ColorBarScale::DraggedThumbLeft(108.5, 0), 108);
+
+        // A thumb grabbed where its value placed it, and not moved, still shows that value.
+        for (int value : {0, 128, 255}) {
+            const double placed = ColorBarScale::ThumbLeftFor(value);
+            const int grabbed = ColorBarScale::DraggedThumbLeft(placed, 0);
+            QCOMPARE(ColorBarScale::ValueAtThumb(grabbed), value);
+        }
+        // Dragged inwards from either end, it shows the value of the pixel it reaches.
+        QCOMPARE(ColorBarScale::ValueAtThumb(ColorBarScale::DraggedThumbLeft(8, 1)), 4);
+        QCOMPARE(ColorBarScale::ValueAtThumb(ColorBarScale::DraggedThumbLeft(108, -50)), 128);
     }
 };
 
